The refusal checks for a new period are written twice. The test for blanks around a name or password repeats the steps of `refusals`, uses its own database names, and is the only one of the two that cleans up. If the script wrongly accepts a row of `refusals`, its output is not shown and the database stays in the way of later rows. Let the blank cases, piped and at a terminal, run as rows of `refusals`, with output and cleanup for each row. Dropping a period and closing the program should also be written once. Keep every case and check.

Two test functions here ask the same question: does the script turn this input down, say why, and leave no database behind? `refusals` asks it for five rows of piped input. `blanksAtTheEndsAreRefusedBothWays` asks it for four more rows, two piped and two typed at a terminal. Both call `makePeriod`, require a non-zero result, look for a message in the output and check `periodExists`, so a change to what a refusal means has to be made in both.

The two copies have already drifted apart. The blanks test keeps the return code in `rc` and prints the output when the script succeeds by mistake. `refusals` writes `QVERIFY(makePeriod(period, input, &out) != 0)`, which on failure shows only the expression. The blanks test also drops its database through a scope guard, while `refusals` drops nothing.

The missing cleanup matters when a row fails. Take "repeat differs" with a process id of 4711, so that `m_period` would be `ilkdonem_4711`. If the script accepted the differing passwords, the present test would fail at its first check and leave `ilkdonem_4711` in place. The row "empty password" would then meet an existing period, and the script would probably complain about that instead of saying "parola boş". One fault would look like several.

With the new body, the same wrong acceptance fails at `QVERIFY2(rc != 0, qPrintable(out))`, so the script's own output is in the failure. The guard then drops `ilkdonem_4711` as the function returns. "empty password" starts on a server without that period and fails or passes on its own merits.

The differences between the two functions are small enough to be data. The blanks cases need one more fact per row, namely whether the input is typed at a terminal, and `makePeriod` already takes that as its last argument. So I give `refusals` an `atTerminal` column, set it to false for the five existing rows, and let the four blanks cases become rows beside them. No row needs a branch in the test body.

I considered keeping both functions and moving the shared checks into a helper. The trouble is that `QVERIFY` returns only from the function it stands in, so a failed check inside a helper would let the calling test go on unless the caller asked about it afterwards. It would also keep two data functions for one kind of case. A single table avoids both problems.

The blanks test builds its own period name, `m_period` with `_t` or `_p` behind it. It runs after two of the tests that use `m_period` as a finished period, so it probably needs the suffix to stay clear of that one. In `refusals`, which comes before `firstAdministratorLogsIn` makes the period, the plain name is still free. The row "password, at a terminal" therefore asks for `ilkdonem_4711` where it asked for `ilkdonem_4711_t`, and the suffix logic can go.

What is typed stays the same. For that row the user is "Şükrü Usta" and the password is " ilk  parola" with one blank in front, given twice, and the expected text is still "kullanıcı adının ve parolanın başında ve sonunda boşluk olmaz". In the row "name, piped" the user still starts with two blanks. I build these from one clean name and one clean password, so each row shows where its blank sits. A blank at the end of a long literal is easy to overlook. The double blank inside the password stays too, because it is part of the present input.

The four rows share the message and the repeated password, so a small lambda in `refusals_data` adds them. It takes the row name, the way of typing, the user and the password. The five older rows each have their own message, and one has its own period, so they stay written out. Every row has to fill the new column, because `QFETCH` reads it for each of them.

The row "period not a plain name" needs care. Its `period` is `m_period` followed by a backtick and "; DROP", and the present check asks whether `m_period` exists, not whether `period` does. That is the right question, since a badly quoted name would most plausibly create the plain one. I keep that check, and the guard also drops `m_period`. Putting this row's `period` between backticks in a DROP statement would produce broken SQL, so the guard must not use the fetched value.

The DROP statement itself stands in three places: `cleanupTestCase`, the blanks test and `yearPeriodAndExactNames`. Since `refusals` now needs it as well, I put it in `dropPeriod`, next to the other helpers. The statement text is unchanged, IF EXISTS included, so dropping a period that was never made is harmless. That is the normal case after a correct refusal. The year test still drops both of its names in the same loop, and its guard is still set up before anything is made.

`login` and `cleanupTestCase` also share a sequence: delete `loginfrm`, then `AnaMenu_Frm`, then `DataModule1`. The order matters, because the windows probably use the data module up to the end. I move the three deletes into `closeProgram` and keep that order. `login` calls it before it creates the new objects. `cleanupTestCase` calls it before it gives the default connection back to `m_testDb`, exactly where the deletes stand today.

The comment above the blanks test gives the reason for the rule: the administrator check trims what is typed, so such an administrator could log in but never manage users. That reason must survive, so it moves to the new rows. Its closing remark points to a name and password "above", which would be wrong in the new position, so it now refers to the first administrator below. The heading comment of `refusals` also says that both ways of typing are covered.

One visible effect remains: `blanksAtTheEndsAreRefusedBothWays` is no longer a function that can be selected by name. Its cases keep their row names under `refusals`, for example "name, at a terminal". For each of the nine rows the test should pin down a non-zero result, the expected message in the output and no `m_period` on the server. These are the three checks that both functions make today, so nothing is loosened, and the older rows gain the script's output on a wrong success.

@@ -77,11 +77,20 @@
                    .toInt()
                == 1;
     }
-    void login(const QString &user, const QString &password)
+    void dropPeriod(const QString &period)
+    {
+        m_admin.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(period));
+    }
+    // Takes the program down: its windows first, then the data module.
+    void closeProgram()
     {
         delete loginfrm;
         delete AnaMenu_Frm;
         delete DataModule1;
+    }
+    void login(const QString &user, const QString &password)
+    {
+        closeProgram();
         new TDataModule1;
         new TAnaMenu_Frm;
         (new Tloginfrm)->quitOnClose = false;
@@ -106,35 +115,54 @@
     }
     void cleanupTestCase()
     {
-        delete loginfrm;
-        delete AnaMenu_Frm;
-        delete DataModule1;
+        closeProgram();
         kit::Connection::setDefaultConnection(m_testDb);
-        m_admin.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_period));
-    }
-
-    // What the script refuses makes no database.
+        dropPeriod(m_period);
+    }
+
+    // What the script refuses, piped in or typed at a terminal, makes no database.
     void refusals_data()
     {
         QTest::addColumn<QString>("period");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("says");
+        QTest::addColumn<bool>("atTerminal");
         QTest::newRow("repeat differs") << m_period << typed(m_user, m_password, m_password + u'x')
-                                        << "iki parola aynı değil";
-        QTest::newRow("empty password") << m_period << typed(m_user, QString(), QString()) << "parola boş";
-        QTest::newRow("empty name") << m_period << typed(QString(), m_password, m_password) << "kullanıcı adı boş";
+                                        << "iki parola aynı değil" << false;
+        QTest::newRow("empty password") << m_period << typed(m_user, QString(), QString()) << "parola boş" << false;
+        QTest::newRow("empty name") << m_period << typed(QString(), m_password, m_password) << "kullanıcı adı boş"
+                                    << false;
         QTest::newRow("name too long") << m_period << typed(QString(51, u'ş'), m_password, m_password)
-                                       << "en çok 50 karakterdir";
+                                       << "en çok 50 karakterdir" << false;
         QTest::newRow("period not a plain name") << m_period + QStringLiteral("`; DROP") << typed(m_user, m_password, m_password)
-                                                 << "yalnız harf, rakam ve _ olur";
+                                                 << "yalnız harf, rakam ve _ olur" << false;
+
+        // Blanks at either end of a name or a password: the program's
+        // administrator check trims what is typed, so such an administrator
+        // could log in but never manage users. Blanks inside are kept (the
+        // first administrator below has them in both).
+        const auto blankEnd = [&](const char *row, bool atTerminal, const QString &user, const QString &password) {
+            QTest::newRow(row) << m_period << typed(user, password, password)
+                               << "kullanıcı adının ve parolanın başında ve sonunda boşluk olmaz" << atTerminal;
+        };
+        const QString user = QStringLiteral("Şükrü Usta");
+        const QString password = QStringLiteral("ilk  parola");
+        blankEnd("name, piped", false, QStringLiteral("  ") + user, password);
+        blankEnd("password, piped", false, user, password + QStringLiteral(" "));
+        blankEnd("name, at a terminal", true, user + QStringLiteral(" "), password);
+        blankEnd("password, at a terminal", true, user, QStringLiteral(" ") + password);
     }
     void refusals()
     {
         QFETCH(QString, period);
         QFETCH(QByteArray, input);
         QFETCH(QString, says);
-        QString out;
-        QVERIFY(makePeriod(period, input, &out) != 0);
+        QFETCH(bool, atTerminal);
+        QString out;
+        const int rc = makePeriod(period, input, &out, atTerminal);
+        // A period made by mistake must not stand in the way of the next row.
+        const auto drop = qScopeGuard([&] { dropPeriod(m_period); });
+        QVERIFY2(rc != 0, qPrintable(out));
         QVERIFY2(out.contains(says), qPrintable(out));
         QVERIFY(!periodExists(m_period));
     }
@@ -176,34 +204,6 @@
                  m_user);
     }
 
-    // A name or a password with blanks at either end is refused, typed at a
-    // terminal or piped in, and no period is made: the program's administrator
-    // check trims what is typed, so such an administrator could log in but
-    // never manage users. Blanks inside are kept (the name and password above).
-    void blanksAtTheEndsAreRefusedBothWays_data()
-    {
-        QTest::addColumn<bool>("atTerminal");
-        QTest::addColumn<QString>("user");
-        QTest::addColumn<QString>("password");
-        QTest::newRow("name, piped") << false << "  Şükrü Usta" << "ilk  parola";
-        QTest::newRow("password, piped") << false << "Şükrü Usta" << "ilk  parola ";
-        QTest::newRow("name, at a terminal") << true << "Şükrü Usta " << "ilk  parola";
-        QTest::newRow("password, at a terminal") << true << "Şükrü Usta" << " ilk  parola";
-    }
-    void blanksAtTheEndsAreRefusedBothWays()
-    {
-        QFETCH(bool, atTerminal);
-        QFETCH(QString, user);
-        QFETCH(QString, password);
-        const QString period = m_period + (atTerminal ? QStringLiteral("_t") : QStringLiteral("_p"));
-        QString out;
-        const int rc = makePeriod(period, typed(user, password, password), &out, atTerminal);
-        const auto drop = qScopeGuard([&] { m_admin.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(period)); });
-        QVERIFY2(rc != 0, qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("kullanıcı adının ve parolanın başında ve sonunda boşluk olmaz")), qPrintable(out));
-        QVERIFY(!periodExists(period));
-    }
-
     // A period named after a year numbers its invoices in that year, not in the
     // year it is made in; and names are compared whole, "_" being no wildcard:
     // "2_27" is made beside "2127".
@@ -212,7 +212,7 @@
         const QString year = QString::number(2100 + QCoreApplication::applicationPid() % 800);
         const QString lookalike = year.left(1) + u'_' + year.mid(2);
         const auto drop = qScopeGuard([&] {
-            for (const QString &p : {year, lookalike}) m_admin.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(p));
+            for (const QString &p : {year, lookalike}) dropPeriod(p);
         });
         QString out;
         QVERIFY2(makePeriod(year, typed(m_user, m_password, m_password), &out) == 0, qPrintable(out));
